The automatic fan control tutor tests can miss a page that shows one channel's setting on another channel's controls. In the page-load test, Local Temp and TDM 1 carry the same Trange code, so swapping them goes unnoticed. Several loaded sliders and the Fan 1 percentage are not checked there either. The signed-temperature test looks only at the TDM 1 slider while the other two channels hold zero. Please make both tests fail when a loaded value lands on the wrong channel or fan. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The page-load test sets registers, walks through the steps, compares the traffic, and then looks at the controls. The traffic comparison pins which addresses are read and in what order. It says nothing about where each byte goes afterwards, so the control checks have to prove that, and at the moment they do so only in part.

The clearest hole is Trange. Register 0x88 holds 0x42 and 0x89 holds 0x52, so both low nibbles are 2 and both LTTrangeLBL and TDM1TrangeLBL are expected to show 20. Suppose the loader reads 0x88, 0x89 and 0x8A in the right order but hands the first two results to each other's controls. The traffic is unchanged, both labels still show 20, TDM1TFSSSlider still stands at 2, and the Trange checks pass. The high nibbles 4 and 5 do differ, but they belong to the hysteresis values and say nothing about the Trange controls.

I give 0x88 the value 0x43. Its high nibble stays 4, so the hysteresis expectation for Local Temp keeps its number, while its Trange code becomes 3. The range is 5 doubled once per code, so the three labels must now show 40, 20 and 5. With the same swap, LTTrangeLBL would show 20 where 40 is expected, and the test fails. Changing 0x89 instead would work too, but TDM1TFSSSlider is already expected at 2, and I prefer to leave that expectation as it is. The expected reads for steps 3 and 4 have to follow, since both contain the value of 0x88.

The same block leaves other controls unexamined. Of the three Tmin sliders only LocalTFSSlider is checked, although 0x81 and 0x82 are set to 0xFE and 0x80. Of the fan controls, Fan 1 has its slider checked and Fan 2 its label, so neither fan is covered completely. I add the missing halves: slider 4 for Fan 2, and 2 / 15 x 100 = 13.33 for Fan 1's label. The Tmin sliders are expected at 40, -1 and -127, and the Trange and hysteresis sliders are checked on all three channels next to their labels.

The signed-temperature test has a related weakness. It puts each code into 0x81 and checks TDM1FSSlider, while 0x80 and 0x82 read 00 and their sliders are never looked at. A loader that also pushed the TDM 1 temperature onto LocalTFSSlider would pass every row. I let 0x80 hold 0x28 and 0x82 hold 0x1F, which are 40 and 31, and expect those two sliders to stay there in every row. For the code 0x19, the faulty loader would leave LocalTFSSlider at 25 instead of 40, and the row would fail.

Leaving the neighbours at zero and merely checking for 0 would be weaker, because one row loads code 0x00 and expects 0 on TDM 1 as well. None of the rows expects 40 or 31, so these two values stay distinguishable throughout. They are also ordinary positive temperatures, which keeps the unusual negative codes confined to the channel under test.

I considered running the whole code table over all three registers. That would pin the rounding of negative codes such as 0xFD and 0xC9 separately for each channel, which is a broader question than which control receives which byte. The channels probably share one conversion, but this change does not need to depend on that. One negative code on TDM 2 is still covered in the page-load test, where 0x80 must put the slider at -127, the same result that the table expects for TDM 1.

No check is given up: the Trange text 20 is still required for TDM 1, and the read order is still compared exactly. The comments that quote 0x42 have to name 0x43, and the one about the fan nibbles should cover both fans. The loaded values are still read from the controls after the page loop, as before, so no extra traffic enters the comparisons.

@@ -96,7 +96,7 @@
     chip()[0x80] = 0x28;
     chip()[0x81] = 0xFE;
     chip()[0x82] = 0x80;
-    chip()[0x88] = 0x42;
+    chip()[0x88] = 0x43;
     chip()[0x89] = 0x52;
     chip()[0x8A] = 0xF0;
     chip()[0x0C] = 0x05;
@@ -107,8 +107,8 @@
         {0, {"R60=12", "R61=34"}},
         {1, {"R48=00", "R48=00", "R49=00", "R49=00", "R4A=00", "R4A=00"}},
         {2, {"R80=28", "R81=FE", "R82=80"}},
-        {3, {"R88=42", "R89=52", "R8A=F0"}},
-        {4, {"R88=42", "R89=52", "R8A=F0"}},
+        {3, {"R88=43", "R89=52", "R8A=F0"}},
+        {4, {"R88=43", "R89=52", "R8A=F0"}},
         {5, {"R0C=05", "W0C=05"}},
         {6, {"R68=00", "R68=00", "W68=00", "R69=00", "R69=00", "W69=00"}},
         {7,
@@ -121,19 +121,28 @@
         EXPECT_EQ(load(page.step), page.traffic);
     }
     AFCTutorFRM& w = show<AFCTutorFRM>();
-    // The low nibble 2 of 0x12 sets the slider. The label for 0x34's low nibble 4 shows 4 / 15 x
-    // 100 = 26.67.
+    // The low nibbles, 2 of 0x12 and 4 of 0x34, set the sliders. The labels show 2 / 15 x 100 =
+    // 13.33 and 4 / 15 x 100 = 26.67.
     EXPECT_EQ(sliderValue(w, QStringLiteral("Fan1NormSpeedSlider")), 2);
+    EXPECT_EQ(sliderValue(w, QStringLiteral("Fan2NormSpeedSlider")), 4);
+    EXPECT_EQ(text(w, QStringLiteral("Fan1SLBL")), QStringLiteral("13.33"));
     EXPECT_EQ(text(w, QStringLiteral("Fan2SLBL")), QStringLiteral("26.67"));
-    // 0x28 is 40.
+    // 0x28 is 40, 0xFE loads as -1 and 0x80 as -127.
     EXPECT_EQ(sliderValue(w, QStringLiteral("LocalTFSSlider")), 40);
+    EXPECT_EQ(sliderValue(w, QStringLiteral("TDM1FSSlider")), -1);
+    EXPECT_EQ(sliderValue(w, QStringLiteral("TDM2FSSlider")), -127);
+    // The Trange codes are the low nibbles, a different one per channel so that a mix-up shows:
+    // 3 of 0x43, 2 of 0x52 and 0 of 0xF0.
+    EXPECT_EQ(sliderValue(w, QStringLiteral("LocalTFSSSlider")), 3);
     EXPECT_EQ(sliderValue(w, QStringLiteral("TDM1TFSSSlider")), 2);
-    // The Trange labels show 5 doubled once per code: 0x42 and 0x52 both have low nibble 2, giving
-    // 20, and 0xF0 has 0, giving 5.
-    EXPECT_EQ(text(w, QStringLiteral("LTTrangeLBL")), QStringLiteral("20"));
+    EXPECT_EQ(sliderValue(w, QStringLiteral("TDM2TFSSSlider")), 0);
+    // The Trange labels show 5 doubled once per code: 40, 20 and 5.
+    EXPECT_EQ(text(w, QStringLiteral("LTTrangeLBL")), QStringLiteral("40"));
     EXPECT_EQ(text(w, QStringLiteral("TDM1TrangeLBL")), QStringLiteral("20"));
     EXPECT_EQ(text(w, QStringLiteral("TDM2TrangeLBL")), QStringLiteral("5"));
-    // The hysteresis values come from the high nibbles: F of 0xF0 is 15, 4 of 0x42, and 5 of 0x52.
+    // The hysteresis values come from the high nibbles: 4 of 0x43, 5 of 0x52, and F of 0xF0 is 15.
+    EXPECT_EQ(sliderValue(w, QStringLiteral("LTCLHSlider")), 4);
+    EXPECT_EQ(sliderValue(w, QStringLiteral("TDM1CLHSlider")), 5);
     EXPECT_EQ(sliderValue(w, QStringLiteral("TDM2CLHSlider")), 15);
     EXPECT_EQ(text(w, QStringLiteral("LTCLHLBL")), QStringLiteral("4"));
     EXPECT_EQ(text(w, QStringLiteral("TDM1CLHLBL")), QStringLiteral("5"));
@@ -147,17 +156,23 @@
         int temperature;
     } cases[] = {{0xFE, -1},  {0xFD, -3}, {0x80, -127}, {0x81, -127}, {0xFF, -1},
                  {0xC9, -55}, {0x00, 0},  {0x19, 25},   {0x7E, 126},  {0x7F, 126}};
+    // The other two channels hold temperatures that no case expects: 0x28 is 40 and 0x1F is 31.
+    chip()[0x80] = 0x28;
+    chip()[0x82] = 0x1F;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.code));
         chip()[0x81] = c.code;
         EXPECT_EQ(
             load(2),
-            QStringList({"R80=00",
+            QStringList({"R80=28",
                          QStringLiteral("R81=%1").arg(c.code, 2, 16, QLatin1Char('0')).toUpper(),
-                         "R82=00"}));
+                         "R82=1F"}));
         // Each code is loaded through step 2's reads, and then the slider's temperature is
-        // checked.
-        EXPECT_EQ(sliderValue(show<AFCTutorFRM>(), QStringLiteral("TDM1FSSlider")), c.temperature);
+        // checked. The other channels' sliders show their own registers.
+        AFCTutorFRM& w = show<AFCTutorFRM>();
+        EXPECT_EQ(sliderValue(w, QStringLiteral("TDM1FSSlider")), c.temperature);
+        EXPECT_EQ(sliderValue(w, QStringLiteral("LocalTFSSlider")), 40);
+        EXPECT_EQ(sliderValue(w, QStringLiteral("TDM2FSSlider")), 31);
     }
 }
 
